Each zone light exists only in its glowing form, so a screen that wants to show a zone as inactive has no picture for it and can only hide the lamp or leave it misleadingly bright. Please provide a switched-off version of the invest, reject and neutral lights, available as "icon/zone/invest_off", "icon/zone/reject_off" and "icon/zone/neutral_off". An unlit lamp should have no glow around it, look dull, still hint at its zone's colour and keep a readable sign, and line up exactly with the lit one. The three existing lights must look exactly as they do now.

MakeZoneLight paints a lamp in one state. It always lays down a halo of radius 47 in the zone's colour, then a darker disc of radius 31, a lens whose gradient runs from a lightened colour to the plain one, a white highlight and finally the sign. Nothing in its parameters says whether the lamp is on. AddZoneLights calls it three times, for invest, reject and neutral, so the library offers three glowing pictures and no inactive counterpart to any of them.

The need follows from what the picture is. A lamp is a natural way to show a state, yet only one state can be drawn. Tinting the lit picture darker at display time is a poor substitute, because the halo is baked into the bitmap: a darkened halo turns into a murky ring around the lamp instead of disappearing. The sign would be dimmed by the same factor as the glass, so its contrast could not be chosen separately. The unlit form has to be painted as its own piece.

I want both states to come from the same function. A second function for unlit lamps would repeat the centre, the radii 31 and 29 and the position of the highlight, and those numbers have to agree if one picture is to replace the other without a jump. So MakeZoneLight takes a LampState, and only colours, and whether the halo is drawn at all, depend on it. I prefer an enum to a plain bool parameter because LampState::unlit explains itself at the call, and the badge outlines already use an enum class in the same manner.

The sign callback also needs to change. Today each lambda receives just the Painter and writes Palette::white itself, so an unlit lamp would carry a sign as bright as a lit one. The callback now receives an ink as well, and MakeZoneLight decides which ink suits the state. I give that signature a name, SignDrawer, because the constructor function and the table of zones both need it. The sign's geometry stays with the zone, so each arrow, cross or bar is described once and serves both lamps.

For the unlit glass I mix the zone's colour 0.55 of the way towards Palette::panelDark. Mixing towards a neutral dark tone both dulls and darkens the colour, which Darker alone would do less thoroughly at a modest amount. Stopping a little past halfway leaves some hue. That matters because the lamps should still be told apart by more than their signs. The disc, the lens and the unlit ink all derive from this one glass colour, so they stay in harmony whichever zone colour is passed.

The invest lamp shows the effect in numbers. Palette::gain is red 46, green 158, blue 79, and panelDark is 59, 42, 53. The lit lamp uses the first triple for its glass, as it does now. The unlit glass comes out near 53, 94, 65, a dull green. For the reject lamp, 217, 68, 59 becomes roughly 130, 54, 56, a dull red. The neutral amber of 232, 163, 61 lands near 137, 96, 57. The three remain distinct, although all are far quieter than their lit versions.

The halo shows the difference most clearly. Take the pixel at column 87, row 48, whose centre lies about 39.5 pixels from the middle. Under the present lines the halo gives it an alpha of 0.55 times the remaining fraction of 47, which is roughly 22 out of 255. The lit picture keeps that value. In the unlit picture the halo is skipped and the disc ends at radius 31, so the same pixel stays fully transparent, and nothing around the lamp suggests light.

The lens still gets a gradient when unlit, but its bright end is lightened by 0.12 instead of 0.45. A flat disc would lose the rounded look and no longer resemble the same object. For the same reason the highlight survives at alpha 45 rather than 110, since glass reflects the room even when the lamp is off. I pick between two complete Rgba values there, because choosing between two integers inside the braces would be a narrowing conversion to the byte channel, which list initialisation rejects.

For the unlit ink, a half-transparent white is the obvious candidate, and I avoid it. Symbols::Cross is probably painted as two strokes, and if they are laid down separately, a translucent ink would be blended twice where they meet and leave a brighter patch in the middle. An opaque ink, the glass lightened by half, cannot show such a patch however the symbol is built. It also keeps the sign clearly lighter than the glass, so the arrow, the cross and the bar stay readable.

With two pictures per zone, six separate calls would repeat every name, colour and sign. I describe the zones in a small local table and loop over it, pushing the lit piece and then the unlit one. The unlit name is the lit name with "_off" appended, so a caller that holds one name can form the other. The lit names are assembled from the prefix and the zone's word and come out exactly as before, in the same relative order.

The lit lamps must not shift by a single byte. In the lit state glass equals colour, the lens keeps 0.45, the highlight keeps 110, the ink is Palette::white, and the painting order is untouched, so they follow the same arithmetic as today. The total number of pieces does change, from 46 to 49, and the comment above DrawAll states that figure, so it has to be updated. The pieces are probably found by name, but whether anything assumes a fixed count or position still has to be checked.

A test should pin down that all six zone names are present and that each bitmap is 96 by 96. It should check that the pixel at column 87, row 48 has some alpha in every lit lamp and none in its unlit partner. Comparing Bitmap::Hash across the three unlit lamps shows that they differ from one another, and comparing each with its lit partner shows that the state has an effect. Hashes of the lit lamps taken before the change would guard their present look.

@@ -32,6 +32,12 @@
 
 // A symbol drawn into a unit box, given the ink and the colour of what lies beneath it.
 using SymbolDrawer = std::function<void(Painter&, const UnitBox&, Rgba ink, Rgba under)>;
+
+// A sign painted straight onto a zone light, in the ink that suits the state of the lamp.
+using SignDrawer = std::function<void(Painter&, Rgba ink)>;
+
+// Both states have the same size and place, so that one picture can be swapped for the other.
+enum class LampState { lit, unlit };
 
 // The first corner is at 30 degrees and the rest follow every 60, so corners fall at 90 and 270
 // degrees: the hexagon stands on a point and its left and right sides are vertical.
@@ -125,26 +131,41 @@
     return piece;
 }
 
-// A lamp with a halo, lit in the zone's colour, with the sign of what the zone does.
-ArtPiece MakeZoneLight(const std::string& name, Rgba colour,
-                       const std::function<void(Painter&)>& sign) {
+// The glass of a lamp that is switched off: the zone's colour sunk a little more than halfway into
+// a dark neutral, which leaves enough hue to tell the zones apart.
+Rgba UnlitGlass(Rgba colour) {
+    return Rgba::Mix(colour, Palette::panelDark, 0.55f);
+}
+
+// A lamp with the sign of what the zone does. Lit, it glows in the zone's colour inside a halo;
+// unlit, it keeps its shape and a trace of the colour but sheds no light.
+ArtPiece MakeZoneLight(const std::string& name, Rgba colour, LampState state,
+                       const SignDrawer& sign) {
     ArtPiece piece{name, Bitmap(IconArtist::kSize, IconArtist::kSize), std::nullopt};
     Painter painter(piece.bitmap);
     const float centre = kSize * 0.5f;
-    // The halo fades to zero alpha at radius 47, just inside the bitmap's 48, so its glow is not
-    // cut off at the sides.
-    painter.FillCircle(
-        centre, centre, 47,
-        Paint::Radial(Point{centre, centre}, 47, colour.WithAlpha(0.55f), colour.WithAlpha(0.0f)));
-    painter.FillCircle(centre, centre, 31, colour.Darker(0.25f));
+    const bool isLit = state == LampState::lit;
+    const Rgba glass = isLit ? colour : UnlitGlass(colour);
+    if (isLit) {
+        // The halo fades to zero alpha at radius 47, just inside the bitmap's 48, so its glow is
+        // not cut off at the sides.
+        painter.FillCircle(centre, centre, 47,
+                           Paint::Radial(Point{centre, centre}, 47, colour.WithAlpha(0.55f),
+                                         colour.WithAlpha(0.0f)));
+    }
+    painter.FillCircle(centre, centre, 31, glass.Darker(0.25f));
     // The lens is 2 smaller than the dark disc and 1 higher, so the rim shows 1 pixel at the top
     // and 3 at the bottom. The gradient starts up and to the left, as if lit from there.
     painter.FillCircle(
         centre, centre - 1, 29,
-        Paint::Radial(Point{centre - 8, centre - 10}, 34, colour.Lighter(0.45f), colour));
-    painter.FillEllipse(centre - 7, centre - 14, 12, 7, Rgba{255, 255, 255, 110});
-    // The sign comes last so that neither the lens nor its highlight washes over it.
-    sign(painter);
+        Paint::Radial(Point{centre - 8, centre - 10}, 34, glass.Lighter(isLit ? 0.45f : 0.12f),
+                      glass));
+    // Unlit glass still catches the light of the room, only more faintly.
+    const Rgba highlight = isLit ? Rgba{255, 255, 255, 110} : Rgba{255, 255, 255, 45};
+    painter.FillEllipse(centre - 7, centre - 14, 12, 7, highlight);
+    // The sign comes last so that neither the lens nor its highlight washes over it. The unlit ink
+    // is opaque, not a thin white, so that strokes which cross leave no brighter patch.
+    sign(painter, isLit ? Palette::white : glass.Lighter(0.5f));
     return piece;
 }
 
@@ -274,15 +295,27 @@
 // pixels, so its middle is (48, 47), which is also the centre of the lens.
 void AddZoneLights(std::vector<ArtPiece>& pieces) {
     const float c = kSize * 0.5f;
-    pieces.push_back(MakeZoneLight("icon/zone/invest", Palette::gain, [c](Painter& p) {
-        Symbols::Arrow(p, UnitBox{c - 18, c - 19, 36}, true, Palette::white);
-    }));
-    pieces.push_back(MakeZoneLight("icon/zone/reject", Palette::loss, [c](Painter& p) {
-        Symbols::Cross(p, UnitBox{c - 16, c - 16, 32}, Palette::white);
-    }));
-    pieces.push_back(MakeZoneLight("icon/zone/neutral", Palette::neutral, [c](Painter& p) {
-        p.Line(Point{c - 12, c}, Point{c + 12, c}, 8, Palette::white);
-    }));
+    struct Zone {
+        const char* name;
+        Rgba colour;
+        SignDrawer sign;
+    };
+    const Zone zones[] = {
+        {"invest", Palette::gain,
+         [c](Painter& p, Rgba ink) {
+             Symbols::Arrow(p, UnitBox{c - 18, c - 19, 36}, true, ink);
+         }},
+        {"reject", Palette::loss,
+         [c](Painter& p, Rgba ink) { Symbols::Cross(p, UnitBox{c - 16, c - 16, 32}, ink); }},
+        {"neutral", Palette::neutral,
+         [c](Painter& p, Rgba ink) { p.Line(Point{c - 12, c}, Point{c + 12, c}, 8, ink); }},
+    };
+    // The plain name is the lit lamp; "_off" after it gives the same lamp switched off.
+    for (const Zone& zone : zones) {
+        const std::string name = std::string("icon/zone/") + zone.name;
+        pieces.push_back(MakeZoneLight(name, zone.colour, LampState::lit, zone.sign));
+        pieces.push_back(MakeZoneLight(name + "_off", zone.colour, LampState::unlit, zone.sign));
+    }
 }
 
 void AddMoney(std::vector<ArtPiece>& pieces) {
@@ -356,8 +389,8 @@
 
 }  // namespace
 
-// The vector is filled family by family, 46 pieces in all, with the boosts counted under both
-// their names.
+// The vector is filled family by family, 49 pieces in all, with the boosts counted under both
+// their names and the zone lights both lit and unlit.
 std::vector<ArtPiece> IconArtist::DrawAll() {
     std::vector<ArtPiece> pieces;
     AddSpecialisms(pieces);
